The rail test that resizes one rail through several heights spells out its expected sizes as pairs of bare numbers, each chosen again by whether the look is compact. One value is called `a`, the gap after the picker is found by its index, and the height table lists unlabelled numbers and booleans. A reader cannot tell what a number measures or see one look as a whole. State each look's expected sizes once, by name, and have the content height test confirm that they add up to 648 and 520. The expected pixel values must stay as they are.

The resize test holds two complete size tables, one for the regular look and one for the compact look, but neither is written down as a table. Each expectation carries its own `c.compact ? x : y`, so the regular look is the second half of six conditionals and the compact look is the first half. To learn what a compact rail should look like, I have to walk the whole loop body and pick one side of every expression.

The names make this harder. `a` is 2 or 8 and is never expected on its own: it only appears inside `a + 4` and `2 * a + 1`. What the test really compares are the results, a gap of 6 or 12 between ordinary tools and a gap of 5 or 17 where the divider sits. Those are the numbers a person would measure on a screenshot, and they are the ones that deserve names.

The divider is also located by `i == 4`. That is correct because the picker is the fourth entry of `ToolRail::kTools`, so index 4 is the tool after it, but the reader has to count entries to find that out. The comment above says the divider comes after the picker, and the condition can say the same thing by asking whether the previous tool is `EditorTool::picker`.

The list of heights has a milder form of the same problem. A row such as `{647, true, false, 127}` only makes sense after looking back at the struct for the order of its two booleans. The program already relies on C++20, since `EditorScopeMembers` has a defaulted `operator==`, so designated initialisers are available and let each row state its fields.

I want one small aggregate, `LookSizes`, with a constant for each look. Its fields run from top to bottom: the padding above the first tool, the button height, the ordinary gap, the divider gap, the distances from chip to undo and from undo to redo, and the padding below redo. The loop then picks one of the two constants once per height, and every later expectation reads a field from it. The button width, the chip side and the extra gap while scrolling do not depend on the look, so they become plain constants beside the aggregate.

The tempting alternative is to take the expected sizes from `rail->arrangement()`, which the test already reads for `scrolls` and `flexibleSpace`. I reject that, because the geometry probably comes from that same arrangement. A wrong number there would then move the widget and the expectation together, and the check would pass. The numbers have to remain the test's own statement.

Another option is to keep the conditionals and give each one a named local variable. That would explain the numbers, but the two looks would still be interleaved, and no other test could use them. The content height test is the natural second user: its name says the heights are sums of the size table, yet it only compares `railHeight` with 648 and 520 and adds nothing up.

So the aggregate also gets `contentHeight()`, which adds the parts with no flexible space. There are seven tools and therefore six spaces between them, one of which is the divider gap. That leaves five ordinary gaps, and the gap below the last tool makes six, so the sum uses `toolCount - 1` ordinary gaps plus one divider gap. This is easy to get wrong by one, so it needs a comment.

For the regular look the sum is 14 for the top, 350 for seven buttons, 72 for the ordinary gaps, 17 for the divider, 44 for the chip, 25 down to undo, 108 for undo and redo with their gap, and 18 at the bottom. That makes 648. For the compact look it is 8, 308, 36, 5, 44, 17, 92 and 10, which makes 520. Both agree with the literals that the content height test already holds.

At a height of 648 the present lines compute `a` as 8, so the first tool is expected at 14, the next at 76, and the line tool 67 below the picker, which is 50 plus 17. The new lines read `topPadding` 14, `buttonHeight` 50, `toolGap` 12 and `dividerGap` 17, and expect exactly the same positions. The chip follows with a flexible space of 0, and the column ends at 648.

At a height of 519 the rail is compact and scrolls. Today `a` is 2, so the ordinary step between tools is 50 and the step over the divider is 49. The chip is expected 8 below the space after the last tool, and the column is expected to be 528 high. With the named sizes the steps are 44 plus 6 and 44 plus 5, the extra gap is still 8, and the column is 520 plus 8, again 528.

Writing that last expectation as the compact content plus the scrolling gap matches the comment above it, which already explains the number in those words. It does not become weaker, because the content height test ties the same sum to `railHeight(true)`, and the literal 520 stays there. The two positions checked after scrolling work the same way: 10 below redo and 8 above the pencil are the bottom and top padding of the compact look.

Every scrolling row is compact, so reading those paddings from the selected look gives the same values as the literals do now. If someone later adds a row that scrolls without being compact, the expectation on `look.compact` would not object by itself, but the paddings would at least follow the look that the row claims, instead of silently assuming the compact one.

What the tests should pin down is therefore the same geometry as before, plus one new fact: the sizes expected of the individual parts add up to the height the rail says it needs. If a size changes in the rail, the comparison that fails prints a field such as `sizes.chipToUndo` rather than a conditional between 17 and 25. If the table here is updated incompletely, the sum disagrees with `railHeight` in a test that needs no window at all.

@@ -34,6 +34,51 @@
 
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
+// The sizes that both looks of the rail share, in logical pixels.
+constexpr int kButtonWidth = 52;
+constexpr int kChipSide = 44;
+constexpr int kScrollGap = 8;  // above the chip while the rail scrolls, in place of the flexible space
+
+// The heights expected of one look of the rail, from top to bottom. Written out here rather than read
+// from the rail, so that a wrong size there cannot agree with itself.
+struct LookSizes {
+  int topPadding;     // above the first tool
+  int buttonHeight;   // of each tool, undo and redo
+  int toolGap;        // between two tools, and below the last one
+  int dividerGap;     // between the picker and the tool after it, the divider included
+  int chipToUndo;
+  int undoToRedo;
+  int bottomPadding;  // below redo
+
+  // The height of the whole content with the flexible space at zero.
+  int contentHeight() const {
+    const int toolCount = static_cast<int>(ToolRail::kTools.size());
+    // One of the gaps between tools is the divider's; the gap below the last tool makes up the count.
+    const int tools = toolCount * buttonHeight + (toolCount - 1) * toolGap + dividerGap;
+    const int history = 2 * buttonHeight + undoToRedo;
+    return topPadding + tools + kChipSide + chipToUndo + history + bottomPadding;
+  }
+};
+
+constexpr LookSizes kRegularSizes{
+    .topPadding = 14,
+    .buttonHeight = 50,
+    .toolGap = 12,
+    .dividerGap = 17,
+    .chipToUndo = 25,
+    .undoToRedo = 8,
+    .bottomPadding = 18,
+};
+constexpr LookSizes kCompactSizes{
+    .topPadding = 8,
+    .buttonHeight = 44,
+    .toolGap = 6,
+    .dividerGap = 5,
+    .chipToUndo = 17,
+    .undoToRedo = 4,
+    .bottomPadding = 10,
+};
+
 // What the command table acts on: the controller under test, no rings, no sheet.
 class RailTarget final : public CommandTarget {
  public:
@@ -105,6 +150,8 @@
 TEST(ToolRailArrangementTest, TheContentHeightsAreTheSumsOfTheSizeTable) {
   EXPECT_EQ(ToolRail::railHeight(false), 648);
   EXPECT_EQ(ToolRail::railHeight(true), 520);
+  EXPECT_EQ(kRegularSizes.contentHeight(), ToolRail::railHeight(false));
+  EXPECT_EQ(kCompactSizes.contentHeight(), ToolRail::railHeight(true));
 }
 
 // One rail resized through the heights that decide its look: the look is chosen again on every resize.
@@ -116,8 +163,12 @@
     int flexibleSpace;
   };
   const std::vector<Case> cases = {
-      {648, false, false, 0}, {647, true, false, 127}, {520, true, false, 0},
-      {519, true, true, 0},   {900, false, false, 252}, {300, true, true, 0},
+      {.height = 648, .compact = false, .scrolls = false, .flexibleSpace = 0},
+      {.height = 647, .compact = true, .scrolls = false, .flexibleSpace = 127},
+      {.height = 520, .compact = true, .scrolls = false, .flexibleSpace = 0},
+      {.height = 519, .compact = true, .scrolls = true, .flexibleSpace = 0},
+      {.height = 900, .compact = false, .scrolls = false, .flexibleSpace = 252},
+      {.height = 300, .compact = true, .scrolls = true, .flexibleSpace = 0},
   };
   showRail(cases.front().height);
   for (const Case& c : cases) {
@@ -131,33 +182,34 @@
     EXPECT_EQ(arrangement.scrolls, c.scrolls);
     EXPECT_EQ(arrangement.flexibleSpace, c.flexibleSpace);
 
-    // Every button has the look's box: 52 wide, 50 or 44 high; the chip 44 square.
-    const int buttonHeight = c.compact ? 44 : 50;
-    for (EditorTool tool : ToolRail::kTools) EXPECT_EQ(toolButton(tool)->size(), QSize(52, buttonHeight));
+    // Every tool, undo and redo have the look's box; the chip is the same square in both looks.
+    const LookSizes& sizes = c.compact ? kCompactSizes : kRegularSizes;
+    const QSize box(kButtonWidth, sizes.buttonHeight);
+    for (EditorTool tool : ToolRail::kTools) EXPECT_EQ(toolButton(tool)->size(), box);
     auto* undo = key<HistoryButton>(QStringLiteral("rail-undo"));
     auto* redo = key<HistoryButton>(QStringLiteral("rail-redo"));
     auto* chip = key<ColorChip>(QStringLiteral("rail-color"));
-    EXPECT_EQ(undo->size(), QSize(52, buttonHeight));
-    EXPECT_EQ(redo->size(), QSize(52, buttonHeight));
-    EXPECT_EQ(chip->size(), QSize(44, 44));
-
-    // The top gap, the gaps between tools and the divider after the picker.
-    const int a = c.compact ? 2 : 8;
+    EXPECT_EQ(undo->size(), box);
+    EXPECT_EQ(redo->size(), box);
+    EXPECT_EQ(chip->size(), QSize(kChipSide, kChipSide));
+
+    // The top padding, the gaps between tools and the divider after the picker.
     std::vector<int> tops;
     for (EditorTool tool : ToolRail::kTools) tops.push_back(toolButton(tool)->geometry().top());
-    EXPECT_EQ(tops[0], c.compact ? 8 : 14);
+    EXPECT_EQ(tops[0], sizes.topPadding);
     for (std::size_t i = 1; i < tops.size(); ++i) {
-      const int gap = i == 4 ? 2 * a + 1 : a + 4;
-      EXPECT_EQ(tops[i] - tops[i - 1], buttonHeight + gap) << i;
+      const bool afterPicker = ToolRail::kTools[i - 1] == EditorTool::picker;
+      const int gap = afterPicker ? sizes.dividerGap : sizes.toolGap;
+      EXPECT_EQ(tops[i] - tops[i - 1], sizes.buttonHeight + gap) << i;
     }
-    // What comes between the last tool and the chip: the flexible space, or 8 while scrolling.
-    const int afterTools = tops.back() + buttonHeight + a + 4;
-    EXPECT_EQ(chip->geometry().top() - afterTools, c.scrolls ? 8 : c.flexibleSpace);
-    EXPECT_EQ(undo->geometry().top() - chip->geometry().bottom() - 1, c.compact ? 17 : 25);
-    EXPECT_EQ(redo->geometry().top() - undo->geometry().bottom() - 1, c.compact ? 4 : 8);
+    // What comes between the last tool's gap and the chip: the flexible space, or a fixed gap while scrolling.
+    const int afterTools = tops.back() + sizes.buttonHeight + sizes.toolGap;
+    EXPECT_EQ(chip->geometry().top() - afterTools, c.scrolls ? kScrollGap : c.flexibleSpace);
+    EXPECT_EQ(undo->geometry().top() - chip->geometry().bottom() - 1, sizes.chipToUndo);
+    EXPECT_EQ(redo->geometry().top() - undo->geometry().bottom() - 1, sizes.undoToRedo);
 
     QScrollBar* bar = rail->scrollArea()->verticalScrollBar();
-    const int columnHeight = redo->geometry().bottom() + 1 + (c.compact ? 10 : 18);
+    const int columnHeight = redo->geometry().bottom() + 1 + sizes.bottomPadding;
     EXPECT_EQ(redo->parentWidget()->height(), columnHeight);
     if (!c.scrolls) {
       // The column is exactly the rail's height and nothing moves.
@@ -167,15 +219,15 @@
       continue;
     }
     // Scrolling: the column is the compact content plus the gap of 8, and all of it can be reached.
-    EXPECT_EQ(columnHeight, 528);
+    EXPECT_EQ(columnHeight, kCompactSizes.contentHeight() + kScrollGap);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), columnHeight - rail->scrollArea()->viewport()->height());
     bar->setValue(bar->maximum());
     test::drainEvents();
-    EXPECT_EQ(inRail(redo).bottom() + 1 + 10, c.height);
+    EXPECT_EQ(inRail(redo).bottom() + 1 + sizes.bottomPadding, c.height);
     bar->setValue(0);
     test::drainEvents();
-    EXPECT_EQ(inRail(toolButton(EditorTool::pencil)).top(), 8);
+    EXPECT_EQ(inRail(toolButton(EditorTool::pencil)).top(), sizes.topPadding);
     // The buttons still fit beside the scroll bar.
     EXPECT_GE(inRail(redo).left(), 0);
     EXPECT_LE(inRail(redo).right(), rail->scrollArea()->viewport()->width());
